The round trip in the ConnectionKey tests only shows that the receiver undoes what the sender did. If both ends build the key stream wrongly in the same way, the data still comes back intact and the test passes, although a correct peer could no longer read it. The tests should establish what bytes the sender must produce and what the receiver must recover, each independently of the other end. This should hold over many blocks, for key sizes 16, 20 and 1024, and for sender calls that end around a block edge. The existing checks must stay.

The round-trip test scrambles random data with one ConnectionKey, unscrambles it with another, and expects the original back. Between the two steps it checks only that the data differs from the original. Those checks show that the two ends are inverse to each other, but they say nothing about which bytes travel between them.

That matters because the two directions probably share most of their code. The class declares a single private transform with a flag that chooses between adding and subtracting, plus one evolve function. A mistake in the key index or in the moment of evolution would then sit on both ends at once. The receiver would subtract exactly the wrong bytes that the sender added, and the final comparison would succeed.

Take a key of 20 bytes that never evolves. The sender reuses the same 20 bytes for the whole text, and so does the receiver. The data changes, so EXPECT_NE is satisfied, and it comes back intact, so the last EXPECT_EQ is satisfied too. A peer that does evolve its key would read garbage from offset 20 onwards, yet this test would stay green.

The evolution test does look at the stream itself, but it covers just 33 bytes of one key, and the bytes it scrambles are all zero. Zero data is convenient because the output is the stream, but it hides the operation. For a data byte of 0 and a key byte of 3, addition and XOR both give 3. For a data byte of 1 and a key byte of 3, addition gives 4 and XOR gives 2. XOR is also its own inverse, so the round trip would not notice the mix-up either.

What is missing is an expected value that does not come from scramble or unscramble. I want a small model in the test file: streamOf takes the key bytes and a length, and concatenates the key, its evolution, the evolution of that, and so on, until the length is covered. With key bytes 1, 2, 3 and a length of 5 it gives 1, 2, 3, 3, 5. It reuses the evolved helper, so the rule for a single evolution stays written in one place.

A second helper, added, applies such a stream to a text byte by byte, modulo 256. A data byte of 0xFF with a stream byte of 2 becomes 0x01. The data byte is converted to std::uint8_t before the sum, so a negative char cannot disturb the arithmetic, and the sum is cut to its low byte by the cast back to char.

I considered storing a fixed table of expected output bytes instead. It would pin the result as well, but a reader could not tell why a given byte is right, and each key size would need its own table. A model of a few lines states the rule and works for any size. It builds whole blocks and never computes a position modulo the key size, so it is unlikely to repeat an indexing mistake of the real code.

A model can be wrong too, so it needs an anchor. The evolution test already compares its 33 bytes with blocks that are evolved step by step, ending with zeros[32] against third[0]. At the end of that test I compare the same 33 bytes with the output of the model. If the model drifts, the failure appears there, next to the explicit check.

With that in place the sender can be tested alone. One scramble call over 5000 random bytes has to equal the model's output for sizes 16, 20 and 1024. That is 312 full blocks and half of another at size 16, exactly 250 blocks at size 20, and four full blocks plus part of a fifth at size 1024. The expected text has to be computed before scramble runs, because bytes() returns the current key, which changes once blocks are used up.

The receiver gets the mirrored test. Its input is produced by the model and not by a sender, so the two ends cannot cover for each other. It must return the original text, and the return value of unscramble must be the full length. The header promises that return value for any key, so it is worth checking with an active one.

The remaining risk is where one call stops and the next begins. An evolution could come too early, too late or twice if a call ends right at a block edge. I therefore derive the piece sizes from the block: one less than a block, then 1, a block, one more than a block, and one less again. At size 16 the pieces are 15, 1, 16, 17 and 15 bytes, so the calls end at positions 15, 16, 32, 49 and 64. At size 20 they end at 19, 20, 40, 61 and 80.

In that test I also check position() after each call against a running total. If a call miscounts, the failure then names the step where it happens, whereas a comparison of the whole text only shows that something went wrong somewhere. The last piece is clipped when the 5000 bytes run out, and the total still holds because it adds the count that the call really received.

The round trip itself stays, since it is the only test in which a real sender and a real receiver split the same data differently. I keep EXPECT_NE and add a comparison of the scrambled text with the model. At that point the receiver has not processed anything, so its bytes() are still the derived key and can feed streamOf. For the key that never evolves, this comparison now fails, since the model expects key[0] plus key[1] at offset 20 while the sender would have used key[0] again.

No expectation here goes beyond what the class already promises: addition on the sending side, subtraction on the receiving side, an evolution after every whole block, and a position that counts bytes. I leave the largest accepted size of 65536 out, because the header puts its derivation at a quarter of a gigabyte of hashing, which is too much for a unit test. The opening comment should mention the model, and the file should include the vector header itself now that its helpers rely on it more heavily.

@@ -3,7 +3,8 @@
  * Its bytes are MD5 digests of a work text that is rotated by one byte per 16-byte block, and its
  * size is clamped by usableKeySize. An empty security key leaves data untouched. Once a block is
  * used up the key bytes evolve, and the stream position carries across calls, so both ends can
- * split the data differently.
+ * split the data differently. A plain model of the stream, built from the key bytes alone, gives
+ * the expected bytes for each end, so a fault that both ends share cannot cancel out.
  */
 #include "peer/protocol/ConnectionKey.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/Md5.h"
 #include "platform/TextCodec.h"
@@ -35,6 +37,26 @@
         key[b] += key[b + 1];
     key.back() += key.front();
     return key;
+}
+
+// Models the first `length` bytes of the stream of a fresh key: the key itself, then one further
+// evolution of it per block. For example {1,2,3} over 5 bytes gives {1,2,3,3,5}.
+std::vector<std::uint8_t> streamOf(std::vector<std::uint8_t> key, std::size_t length) {
+    std::vector<std::uint8_t> stream;
+    while (stream.size() < length) {
+        stream.insert(stream.end(), key.begin(), key.end());
+        key = evolved(key);
+    }
+    stream.resize(length);
+    return stream;
+}
+
+// What the sending end has to produce: each byte plus the stream byte at its offset, modulo 256.
+// For example 0xFF plus 2 gives 0x01.
+std::string added(std::string data, const std::vector<std::uint8_t>& stream) {
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(static_cast<std::uint8_t>(data[i]) + stream[i]);
+    return data;
 }
 
 // Runs `data` through `transform` in pieces of the given sizes, cycling through them.
@@ -114,6 +136,35 @@
     EXPECT_EQ(static_cast<std::uint8_t>(zeros[32]), third[0]);
     // The position counts every byte passed through, not only whole blocks.
     EXPECT_EQ(key.position(), 33u);
+    // The model that the tests below rely on has to give these same 33 bytes.
+    EXPECT_EQ(zeros, added(std::string(33, '\0'), streamOf(first, 33)));
+}
+
+// One call runs through many blocks: 5000 bytes end inside a block at sizes 16 and 1024 and on a
+// block edge at size 20. The data is not zero, so adding differs from other ways of mixing.
+TEST(ConnectionKey, TheSenderAddsTheModelStreamToTheData) {
+    const std::string original = randomBytes(5000, 3);
+    for (int size : {16, 20, 1024}) {
+        ConnectionKey sender = ConnectionKey::derive("secret", "sub", size);
+        // Taken before scrambling, which evolves the key bytes.
+        const std::string expected = added(original, streamOf(sender.bytes(), original.size()));
+        std::string data = original;
+        sender.scramble(data.data(), data.size());
+        EXPECT_EQ(data, expected) << "block size " << size;
+        EXPECT_EQ(sender.position(), original.size());
+    }
+}
+
+// The input comes from the model and not from a sender, so the receiver is checked on its own.
+TEST(ConnectionKey, TheReceiverSubtractsTheModelStreamFromTheData) {
+    const std::string original = randomBytes(5000, 4);
+    for (int size : {16, 20, 1024}) {
+        ConnectionKey receiver = ConnectionKey::derive("secret", "sub", size);
+        std::string data = added(original, streamOf(receiver.bytes(), original.size()));
+        EXPECT_EQ(receiver.unscramble(data.data(), data.size()), original.size());
+        EXPECT_EQ(data, original) << "block size " << size;
+        EXPECT_EQ(receiver.position(), original.size());
+    }
 }
 
 // Size 20 covers a key that is not a multiple of 16, and the sender and receiver piece sizes never
@@ -128,11 +179,35 @@
                  [&](char* p, std::size_t n) { sender.scramble(p, n); });
         // Makes sure scrambling changed the data, so the equality below is not trivially true.
         EXPECT_NE(data, original);
+        // The split leaves no trace in the scrambled bytes. The receiver is still unused here, so
+        // its bytes are the derived key.
+        EXPECT_EQ(data, added(original, streamOf(receiver.bytes(), original.size())))
+            << "block size " << size;
         inPieces(data, {16, 5, 2048}, [&](char* p, std::size_t n) { receiver.unscramble(p, n); });
         EXPECT_EQ(data, original) << "block size " << size;
         EXPECT_EQ(receiver.position(), original.size());
     }
 }
 
+// The calls end one byte before a block edge, on it or one byte after it, where an evolution could
+// come too early, too late or twice. At size 16 they end at 15, 16, 32, 49 and 64, and so on.
+TEST(ConnectionKey, CallsThatEndAroundABlockEdgeKeepTheStreamInStep) {
+    const std::string original = randomBytes(5000, 5);
+    for (int size : {16, 20, 1024}) {
+        ConnectionKey sender = ConnectionKey::derive("secret", "sub", size);
+        const std::size_t block = sender.bytes().size();
+        const std::string expected = added(original, streamOf(sender.bytes(), original.size()));
+        std::string data = original;
+        std::uint64_t done = 0;
+        inPieces(data, {block - 1, 1, block, block + 1, block - 1},
+                 [&](char* p, std::size_t n) {
+                     sender.scramble(p, n);
+                     done += n;
+                     EXPECT_EQ(sender.position(), done) << "block size " << size;
+                 });
+        EXPECT_EQ(data, expected) << "block size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace qv
